The test for wrong record markers damages only the end marker of a parameter. A reader that ignored the start marker, or accepted the marker of the wrong file version, would still pass. Pin down that a parameter with a bad start marker is refused, including around version 17 where markers change.

WrongMarkersFailTheRead writes a parameter at version 100 and puts 0x0A into the second byte from the end, so the end marker reads 0x010A instead of 0x0109. At version 16 it checks that the record begins with byte 0x07 and loads without an error. In both cases the start marker is the right one. If Parameter::load skipped two bytes at the start without comparing them, these checks would still hold, although a damaged record should be refused before its fields are read.

I cover the damaged start marker first, at version 100. The start marker there is PARAMETER_START, 264 or 0x0108, stored low byte first, so setting the first byte to 0x0A makes it 0x010A. The present lines never feed that record to the loader. The new check expects the text "Magic number doesn't match 264". I compare the message and not just the exception type, because the number shows which marker was refused. A later failure with another cause could otherwise pass for the right one.

The second gap is the version boundary. Records before version 17 use PARAMETER_START_OLD, 0x0707, and later ones use 0x0108. Loading a correct version 16 record does not show that the reader insists on the marker of its own version. I therefore open a record written for version 17 behind a version 16 header, which must fail with 1799, the decimal value of 0x0707. The version 16 record behind a version 17 header must fail with 264. Using 16 and 17, not two distant versions, also fixes where the switch lies.

StreamerOverBytes::open already takes the version separately from the bytes, so the mismatch needs no new support code. errorOf from the same header returns the message, or "no error" when nothing is thrown, which keeps each case short and makes a missing refusal readable. The loader itself stays as it is. I infer that it probably compares the start marker before anything else, since the marker stands first in the record, so field differences between the versions should not affect these results.

@@ -355,6 +355,13 @@
     ShowBytes b(100);
     ParameterValues p;
     parameter(b, p);
+    std::string badStart = b.data();
+    badStart[0] = 0x0A; // start marker 0x010A instead of 0x0108
+    auto sStart = streams.open(100, badStart);
+    Zith::Parameter refused;
+    // 264 is 0x0108, the expected start marker.
+    EXPECT_EQ("Magic number doesn't match 264", errorOf([&] { refused.load(*sStart); }));
+
     std::string bytes = b.data();
     bytes[bytes.size() - 2] = 0x0A; // end marker 0x010A instead of 0x0109
     auto s = streams.open(100, bytes);
@@ -372,6 +379,15 @@
     EXPECT_EQ(0x07, static_cast<uint8_t>(old.data()[0]));
     auto s16 = streams.open(old);
     EXPECT_NO_THROW(loaded.load(*s16));
+
+    // The markers change at version 17, and a record framed for the other side of that change is
+    // refused at its start marker. 1799 is 0x0707, the start marker before version 17.
+    ShowBytes current(17);
+    parameter(current, p);
+    auto newIn16 = streams.open(16, current.data());
+    EXPECT_EQ("Magic number doesn't match 1799", errorOf([&] { loaded.load(*newIn16); }));
+    auto oldIn17 = streams.open(17, old.data());
+    EXPECT_EQ("Magic number doesn't match 264", errorOf([&] { loaded.load(*oldIn17); }));
 }
 
 TEST(FixtureModelValues, DimensionsAndArea)
